Conversions involving character sets that keep state, or that do not spell "?" as 0x3F, come out wrong. ISO-2022-JP output can end while still in two-byte mode. Windows-1258 input can lose its last letter. The "?" for a character the target lacks is written as a raw byte, which garbles ISO-2022-JP text and is not a question mark in EBCDIC. Converted text should be complete, end in the target's initial state, and carry a "?" that reads as one there, including for Unicode tag characters the target lacks. Results for UTF-8, UTF-16LE, UTF-32LE and code page 936 should stay as they are.

`RunConverter` has a branch that calls `iconv` with a null input, which is how a converter is told that the text is over. That branch runs only when `inLeft` is 0 at the top of the loop. On ordinary input, `iconv` takes everything, returns success and leaves `inLeft` at 0, so the success check breaks out at once. The closing call is therefore made only for empty input, or when the loop comes round again with nothing left, for example after a skipped sequence at the very end.

For most character sets this makes no difference, because their converters have nothing to say at the end. It matters for two groups. Encoders with shift sequences, such as ISO-2022-JP, use the closing call to return to ASCII. Converters that compose characters, such as glibc's for Windows-1258, hold a letter back in case a combining mark follows, and they release it only on the next character or on the closing call.

Two inputs show the effect. The UTF-8 character 日 (E6 97 A5) sent to ISO-2022-JP gives 1B 24 42 46 7C today, and the final 1B 28 42 is missing, so anything appended later is read as two-byte text. The single Windows-1258 letter "a" (61) sent to UTF-8 gives an empty string today, because the converter takes the byte, keeps the letter and is never asked for it.

The second fault is in the replacement. When `iconv` stops on a character that the target lacks, the loop copies the bytes of `Replacement(to)` straight into the output, and for a non-Unicode target that is the single byte 3F. The converter does not know about this byte. With 日 followed by an emoji, the ISO-2022-JP output becomes 1B 24 42 46 7C 3F 1B 28 42, where 3F sits inside the two-byte section and is not a question mark. In EBCDIC code page 037 the question mark is 6F, so the raw 3F is wrong there even though that set has no shift state.

The remedy for the replacement is to let the converter write it. A non-Unicode target is always reached from a Unicode source, because `TranscodeInto` sends conversions between two legacy sets through UTF-32LE first. I can therefore spell "?" in the source encoding, in one, two or four bytes, and pass it through the same descriptor. The converter then emits whatever shift sequence is needed, and any character it was holding back comes out before the mark. The emoji example becomes 1B 24 42 46 7C 1B 28 42 3F, and the EBCDIC case gets 6F.

An alternative would be a table of replacement bytes per target, or a flush before each raw "?". The flush would repair ISO-2022-JP but not EBCDIC, and `CharsetKind` puts all of these sets under `kOther`, so a table would have to work by name. Asking the converter needs neither. If a target has no question mark at all, that conversion fails, and the plain "?" is appended as today.

For a Unicode target I keep copying U+FFFD directly. There is no general way to spell that character in a legacy source encoding, so it cannot go through the converter. I also do not flush before it, because a flush resets the source's shift state, and the rest of an ISO-2022-JP section would then be read as ASCII after one bad byte. That means a letter held back by a decoder at that moment still follows the U+FFFD, which I accept here rather than break shifted input.

The structure has to change because the closing call belongs to the whole text, not to each piece. I gather the buffer and its used length in one small class, `ConvertedText`, which repeats an `iconv` call with more room on `E2BIG`, appends raw bytes, and finishes by making the closing call and trimming. `ConvertPiece` then does only the walk over broken sequences, and `RunConverter` is one piece followed by `Finish`. The closing call goes through the same growth loop, so a shift sequence that does not fit in the remaining space is not lost.

The tag handling has the same weakness in another form. `RunConverterKeepingTags` converts each tag character alone and puts a raw "?" where the output did not grow. If the preceding piece left a character held back, that character may be written when the tag arrives, the output grows, and the tag disappears without a replacement. The pushed "?" is also a raw byte, with the same problem in ISO-2022-JP and EBCDIC.

I would rather ask once whether the target has tag characters and then act on the answer. The question is asked only when the input contains a tag, so ordinary text pays nothing for it. If the target has them, as GB18030 does, the whole input goes through `RunConverter` in one pass. If it does not, each tag is replaced directly and never reaches the converter.

The check must not be fooled by targets that open every text with a header or a byte order mark, because for those a dropped tag still produces output. So I compare the converted size of "?" followed by the tag with the size of "?" alone. Only a larger result means that the tag was written. A converter that rejects the tag with `EILSEQ` instead of skipping it gives equal sizes too, which is the right answer.

This check runs on the same cached descriptor as the real conversion, so it has to leave the descriptor in its initial state. The cache already resets a descriptor when it hands it out again, and I give that call a name, `ResetConverter`, so that both places use it. Each measurement resets before and after, and the real text then starts clean.

For the common character sets, the bytes should not move. In code page 936, "?" converts to 3F, the closing call writes nothing, and a tag still becomes one "?". The unit tests and the fuzzer compare the table with `TranscodeWithIconv`, so they would expose a difference there. Cutting of broken input still goes through `BrokenLength`, so the number of replacements is unchanged.

A test should pin the exact bytes of the examples: 日 alone and 日 with an emoji to ISO-2022-JP, "A" with an emoji to code page 037 giving C1 6F, and a Windows-1258 text that ends in a letter. It should also put a tag character after 日 for ISO-2022-JP and expect one "?" in ASCII mode, and check that GB18030 keeps the tag. An output long enough to force growth just before the closing shift sequence would cover the remaining path through `Convert`.

@@ -12,6 +12,9 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Back to the initial state; whatever the converter still holds is dropped.
+void ResetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // Descriptors are costly to open; each thread keeps its own, so no lock and no
 // shared conversion state.
@@ -24,7 +27,7 @@
   iconv_t Get(const std::string& from, const std::string& to) {
     for (Entry& e : entries_) {
       if (e.from == from && e.to == to) {
-        iconv(e.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        ResetConverter(e.cd);
         return e.cd;
       }
     }
@@ -73,6 +76,22 @@
   return n < left ? n : left;
 }
 
+// "?" in the Unicode encoding `source`, to be sent through a converter.
+std::string_view QuestionMark(CharsetKind source) {
+  switch (source) {
+    case CharsetKind::kUtf16Le:
+      return std::string_view("?\x00", 2);
+    case CharsetKind::kUtf32Le:
+      return std::string_view("?\x00\x00\x00", 4);
+    case CharsetKind::kUtf8:
+    case CharsetKind::kGbk:
+    case CharsetKind::kOther:
+      break;
+  }
+  return "?";
+}
+
+// The replacement as raw bytes of the target.
 std::string_view Replacement(CharsetKind target) {
   switch (target) {
     case CharsetKind::kUtf8:
@@ -103,49 +122,94 @@
   return inputSize + 16;
 }
 
-// One iconv pass. A stop on EILSEQ/EINVAL is either an invalid input sequence
+// The text converted so far, at the front of a buffer that is kept larger
+// than it until Finish.
+template <typename Buffer>
+class ConvertedText {
+ public:
+  ConvertedText(Buffer& buffer, std::size_t capacity) : buffer_(buffer), used_(buffer.size()) {
+    buffer_.resize(used_ + capacity);
+  }
+
+  std::size_t Size() const { return used_; }
+
+  // One iconv call, repeated with more room for as long as the output does
+  // not fit. Returns 0 when all input is taken, else the errno of the stop.
+  int Convert(iconv_t cd, char** in, std::size_t* inLeft) {
+    for (;;) {
+      char* outPtr = End();
+      std::size_t outLeft = buffer_.size() - used_;
+      const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+      const int error = errno;
+      used_ = buffer_.size() - outLeft;
+      if (r != static_cast<std::size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+
+  void Append(std::string_view bytes) {
+    if (buffer_.size() - used_ < bytes.size()) Grow();
+    std::memcpy(End(), bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Writes what the converter still holds (a character waiting for a
+  // combining mark, the shift back to the initial state) and trims the buffer.
+  void Finish(iconv_t cd) {
+    Convert(cd, nullptr, nullptr);
+    buffer_.resize(used_);
+  }
+
+ private:
+  char* End() { return reinterpret_cast<char*>(buffer_.data()) + used_; }
+  void Grow() { buffer_.resize(buffer_.size() * 2 + 16); }
+
+  Buffer& buffer_;
+  std::size_t used_;
+};
+
+// A non-Unicode target gets its "?" through the converter, which knows the
+// target's byte for it and the current shift state. The source is Unicode then.
+template <typename Buffer>
+void AppendReplacement(iconv_t cd, CharsetKind from, CharsetKind to, ConvertedText<Buffer>& out) {
+  if (!IsUnicode(to)) {
+    const std::string_view mark = QuestionMark(from);
+    char* in = const_cast<char*>(mark.data());
+    std::size_t inLeft = mark.size();
+    if (out.Convert(cd, &in, &inLeft) == 0) return;
+  }
+  out.Append(Replacement(to));
+}
+
+// Appends the conversion of `input`, leaving the converter's state open for
+// the next piece. A stop on EILSEQ/EINVAL is either an invalid input sequence
 // or (for a non-Unicode target) a character the target lacks; both are
 // replaced and the walk goes on after the offending sequence.
 template <typename Buffer>
-char* Base(Buffer& out) {
-  return reinterpret_cast<char*>(out.data());
-}
-
-// Appends the conversion of `input` to `out`.
-template <typename Buffer>
-void RunConverter(iconv_t cd, std::string_view input, CharsetKind from, CharsetKind to,
-                  Buffer& out) {
-  std::size_t used = out.size();
-  out.resize(used + InitialCapacity(input.size(), to));
+void ConvertPiece(iconv_t cd, std::string_view input, CharsetKind from, CharsetKind to,
+                  ConvertedText<Buffer>& out) {
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  const std::string_view replacement = Replacement(to);
-  for (;;) {
-    char* outPtr = Base(out) + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t r = inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                      : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    used = static_cast<std::size_t>(outPtr - Base(out));
-    if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (error == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
+  while (inLeft > 0) {
+    const int error = out.Convert(cd, &in, &inLeft);
     if (error != EILSEQ && error != EINVAL) break;
     // EINVAL is a sequence cut short by the end of the input: the same rule
     // as anywhere else, one replacement per broken piece.
     const std::size_t skip = BrokenLength(from, in, inLeft);
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
-    std::memcpy(Base(out) + used, replacement.data(), replacement.size());
-    used += replacement.size();
+    AppendReplacement(cd, from, to, out);
     in += skip;
     inLeft -= skip;
   }
-  out.resize(used);
+}
+
+// Appends the conversion of the whole text `input` to `out`.
+template <typename Buffer>
+void RunConverter(iconv_t cd, std::string_view input, CharsetKind from, CharsetKind to,
+                  Buffer& out) {
+  ConvertedText<Buffer> text(out, InitialCapacity(input.size(), to));
+  ConvertPiece(cd, input, from, to, text);
+  text.Finish(cd);
 }
 
 // The next Unicode tag character (U+E0000..U+E007F, inside some flag emoji)
@@ -186,24 +250,47 @@
   return std::string_view::npos;
 }
 
+// The size of `text` converted on its own, up to the first stop.
+std::size_t ConvertedSize(iconv_t cd, std::string text) {
+  ResetConverter(cd);
+  std::string converted;
+  ConvertedText<std::string> out(converted, 32);
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  out.Convert(cd, &in, &inLeft);
+  out.Finish(cd);
+  ResetConverter(cd);
+  return out.Size();
+}
+
+// Whether the target has tag characters, asked with one of them. It is
+// measured behind a "?", since some targets open every text with a header.
+bool HoldsTag(iconv_t cd, CharsetKind from, std::string_view tag) {
+  const std::string mark(QuestionMark(from));
+  return ConvertedSize(cd, mark + std::string(tag)) > ConvertedSize(cd, mark);
+}
+
 // glibc's converters skip a tag character without a trace where the target
 // lacks it. Such a character is one that cannot be represented like any
-// other, so it becomes "?": each tag is converted alone, and an empty
-// result is replaced.
+// other, so it becomes "?" without being shown to the converter.
 template <typename Buffer>
 void RunConverterKeepingTags(iconv_t cd, std::string_view input, CharsetKind from, CharsetKind to,
                              Buffer& out) {
+  std::size_t length = 0;
+  std::size_t at = FindTagCharacter(input, from, 0, length);
+  if (at == std::string_view::npos || HoldsTag(cd, from, input.substr(at, length))) {
+    RunConverter(cd, input, from, to, out);
+    return;
+  }
+  ConvertedText<Buffer> text(out, InitialCapacity(input.size(), to));
   std::size_t start = 0;
-  std::size_t length = 0;
-  for (std::size_t at = FindTagCharacter(input, from, 0, length); at != std::string_view::npos;
-       at = FindTagCharacter(input, from, start, length)) {
-    RunConverter(cd, input.substr(start, at - start), from, to, out);
-    const std::size_t before = out.size();
-    RunConverter(cd, input.substr(at, length), from, to, out);
-    if (out.size() == before) out.push_back('?');
+  for (; at != std::string_view::npos; at = FindTagCharacter(input, from, start, length)) {
+    ConvertPiece(cd, input.substr(start, at - start), from, to, text);
+    AppendReplacement(cd, from, to, text);
     start = at + length;
   }
-  RunConverter(cd, input.substr(start), from, to, out);
+  ConvertPiece(cd, input.substr(start), from, to, text);
+  text.Finish(cd);
 }
 
 template <typename Buffer>
@@ -212,7 +299,8 @@
   if (from.iconvName.empty() || to.iconvName.empty()) return false;
   if (!IsUnicode(from.kind) && !IsUnicode(to.kind)) {
     // Between two legacy sets the failing sequence's length is unknown at the
-    // target side, so decode to code points first.
+    // target side, and AppendReplacement needs a Unicode source, so decode to
+    // code points first.
     const Charset wide{"UTF-32LE", CharsetKind::kUtf32Le};
     std::string units;
     return TranscodeInto(input, from, wide, units) && TranscodeInto(units, wide, to, out);
